The front-faced terrain test compares pictures from several places, but nothing in it shows that a view has ridge slopes turned away from the camera for the renderer to leave out. The view called "from above the ridge" has none near the middle of its picture, so its comparison says little. For each view, the test should state whether such slopes lie well inside the picture and check this against the ground. It should also look down on the ridge where those slopes are in the picture: from one side, along the crest and slantwise.

The view table in `LeavesOutOnlyFacesThatCannotBeSeen` describes each camera by a place, a yaw, a pitch and `both_sides`, the expected answer of the frame plan. None of these says whether the picture contains ground turned away from the camera. A view with no such ground gives the same picture with and without those faces, whatever the renderer does. That view would pass without testing the thing it is meant to test.

The first row is a real example. It stands at x 330, 70 m above the ground, with yaw 0 and pitch -1.2. The ridge covers x 300 to 316, and its sides come down within one more 4 m sample, at x 296 and 320. The camera is therefore already east of the ridge and looks steeply down and further east. The slope turned away from it is the western one, which lies behind the middle of the view.

Numbers confirm this. On level ground at height 0, I take the western slope face with corners (296, 0, 320), (296, 0, 324) and (300, 30, 320). Its centre is about (297.3, 10, 321.3), so the vector from the eye to it is about (-32.7, -60, 1.3). The upward normal is (-120, 16, 0), and its dot product with that vector is about 2960. That is positive, so the face is turned away. The view direction is about (0.36, -0.93, 0), which puts the face roughly 50 degrees from the middle of the picture.

Today that row is accepted with only `both_sides` false. With the new check its `slopes_away` value is false, and the ridge count has to agree with it. The view is still worth keeping, because it covers ground seen from above and its plan expectation still holds. The table simply stops implying that it tests hidden slopes.

The low views do better. From (250, 6, 320) with yaw 0 and pitch -0.05, I take the eastern face with corners (316, 30, 320), (316, 30, 324) and (320, 0, 320). The vector from the eye to its centre is about (67.3, 14, 1.3) and the normal is (120, 16, 0), so the face is turned away. Its component along the view direction is about 66.5 out of a length of 68.8, which is about 15 degrees off the middle. The count therefore includes it, and `slopes_away` is true for that row.

I want this fact computed from the ground rather than only written in the table. A hand-set flag alone could drift as soon as someone moves a camera or reshapes the ridge. The count walks the ridge's cells in the installed pack's own heights and tests two triangles per cell. `TileData` documents the split of a 4 m cell along the diagonal from (i + 1, j) to (i, j + 1), so I use the same triangles and order the corners of both so that their normals point up.

An alternative is to ask the renderer, for example by comparing triangle counts between the two ways of drawing. I don't want to rest the check on that. Face culling normally happens after triangles are submitted, so such a counter probably would not change, and it would also make the test's precondition depend on the code under test. Plain geometry from the height samples is independent of the drawing path.

Another alternative is to project each face with the camera's real field of view. That needs details of the camera record that this test has no other use for. A cone of 0.35 rad, about 20 degrees, round the view direction is stricter and simpler. I expect it to lie inside the picture for any ordinary field of view, though that is an inference about the camera. Faces near the border are then not counted, which is the safe direction for this check.

The cone needs a view direction, so the yaw and pitch convention matters. The existing rows settle it: yaw 0 at x 250 looks across the ridge toward larger x, 1.5708 at z 180 looks along it toward larger z, and 3.1416 at x 370 looks back the other way. Negative pitch looks down from above, and the row under the ground uses a positive pitch to look up. The direction is built from sines and cosines to match that.

For views that look down and still have hidden slopes in the picture, I add three. The first stands at (250, 70, 320) with pitch -0.7 and faces the ridge from the west. The eastern face from the earlier example is now at about (67.3, -50, 1.3) from the eye. It is still turned away, and it lies only a few degrees from the view direction. This is the case the view from above seems to promise but does not give.

The second stands over the line of the crest at (308, 50, 160), looking toward larger z. The sides fall 30 m in 4 m, so even from 50 m up both long sides are turned away, with the crest between them. The third stands at (240, 40, 200) and looks diagonally across, so the slopes and the far end of the ridge appear at an angle to both grid axes. All three cameras are well above the ground and look across the same ground as the existing front-only views, so I expect `both_sides` to be false for them.

The row under the ground also gets `slopes_away` true. Seen from 4 m below the surface, the eastern slope is turned away and lies close to the view direction. There the plan must draw both sides, since these faces can actually be seen. A face turned away is therefore not the same as a face that may be left out, and keeping two separate columns in the table makes that difference clear.

The ridge's sample range is currently written as bare numbers in `ridge_pack`: columns 75 to 79 and rows 50 to 110, with the normals recomputed two samples further out on each side. The count needs the same range, extended by one cell on the low side to include the slopes. I give the bounds names and use them in both places, so a reshaped ridge cannot leave the count looking at flat ground. The normals' margin stays at two samples, so the heights and normals come out exactly as before.

The check compares whether any face was counted with `slopes_away`, and prints the count on failure. I don't pin exact numbers, because they depend on the sample ground beneath the ridge. An exactly edge-on face counts as turned toward the eye, which only makes the count stricter. The check comes before the frame is planned, so a badly placed view is reported for its own reason, and the existing plan expectation stays as it is.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
 constexpr std::size_t kSide = 129;  // samples a side, 4 m apart
+constexpr double kSampleMetres = 4;
+// The samples the ridge lifts: columns along x, rows along z.
+constexpr std::size_t kRidgeWest = 75, kRidgeEast = 79;
+constexpr std::size_t kRidgeNorth = 50, kRidgeSouth = 110;
 
 // The sample pack with a ridge 30 m high and 16 m wide on the centre tile,
 // running north to south at x 300..316 from z 200 to 440, its sides as steep
@@ -25,11 +29,11 @@
     for (scene::TileData& tile : pack.tiles) {
         if (tile.x != 0 || tile.z != 0) continue;
         auto& heights = tile.server.heights;
-        for (std::size_t r = 50; r <= 110; ++r) {
-            for (std::size_t c = 75; c <= 79; ++c) heights[c + kSide * r] += 30.0f;
-        }
-        for (std::size_t r = 48; r <= 112; ++r) {
-            for (std::size_t c = 73; c <= 81; ++c) {
+        for (std::size_t r = kRidgeNorth; r <= kRidgeSouth; ++r) {
+            for (std::size_t c = kRidgeWest; c <= kRidgeEast; ++c) heights[c + kSide * r] += 30.0f;
+        }
+        for (std::size_t r = kRidgeNorth - 2; r <= kRidgeSouth + 2; ++r) {
+            for (std::size_t c = kRidgeWest - 2; c <= kRidgeEast + 2; ++c) {
                 const auto h = [&](std::size_t cc, std::size_t rr) { return double{heights[cc + kSide * rr]}; };
                 const double dx = (h(c + 1, r) - h(c - 1, r)) / 8, dz = (h(c, r + 1) - h(c, r - 1)) / 8;
                 const double length = std::sqrt(dx * dx + 1 + dz * dz);
@@ -40,6 +44,34 @@
         }
     }
     return pack;
+}
+
+using Point = std::array<double, 3>;
+
+// A face within this angle (radians) of the middle of a picture lies well
+// inside it.
+constexpr double kWellInside = 0.35;
+
+// The direction a camera looks in: yaw 0 along x, a quarter turn along z, a
+// positive pitch upward.
+Point looking(double yaw, double pitch) {
+    return {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
+}
+
+// Whether the ground face a, b, c shows its underside to the eye and lies
+// well inside the picture of a camera looking `ahead`. The corners are in
+// the order that makes (b - a) x (c - a) point up.
+bool turned_away_in_view(const Point& eye, const Point& ahead, const Point& a, const Point& b, const Point& c) {
+    Point u{}, v{}, to_face{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        u[i] = b[i] - a[i];
+        v[i] = c[i] - a[i];
+        to_face[i] = (a[i] + b[i] + c[i]) / 3 - eye[i];
+    }
+    const Point up = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const auto dot = [](const Point& p, const Point& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
+    if (dot(up, to_face) <= 0) return false;
+    return dot(ahead, to_face) > std::cos(kWellInside) * std::sqrt(dot(to_face, to_face));
 }
 
 class TerrainShadowFarSide : public ::testing::Test {
@@ -119,6 +151,30 @@
 // (the far slopes of the ridge left out) and from both sides.
 class FrontFacedTerrain : public TerrainShadowFarSide {
 protected:
+    // The faces of the ridge, two to a cell of the height samples, that are
+    // turned away from the eye and lie well inside its picture.
+    static std::size_t ridge_faces_turned_away(const Point& eye, double yaw, double pitch) {
+        const Point ahead = looking(yaw, pitch);
+        std::size_t count = 0;
+        for (const scene::TileData& tile : renderer().state().world->pack->tiles) {
+            if (tile.x != 0 || tile.z != 0) continue;
+            const auto corner = [&](std::size_t column, std::size_t row) {
+                return Point{kSampleMetres * static_cast<double>(column),
+                             double{tile.server.heights[column + kSide * row]},
+                             kSampleMetres * static_cast<double>(row)};
+            };
+            // From one cell before the first lifted sample: the slopes too.
+            for (std::size_t r = kRidgeNorth - 1; r <= kRidgeSouth; ++r) {
+                for (std::size_t c = kRidgeWest - 1; c <= kRidgeEast; ++c) {
+                    const Point east = corner(c + 1, r), south = corner(c, r + 1);  // the cell's diagonal
+                    if (turned_away_in_view(eye, ahead, corner(c, r), south, east)) ++count;
+                    if (turned_away_in_view(eye, ahead, corner(c + 1, r + 1), east, south)) ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     static RgbaImage sides_shot(const DrawRecord& record, bool front_faced) {
         Renderer::State& s = renderer().state();
         s.front_faced_terrain = front_faced;
@@ -135,20 +191,28 @@
         const char* name;
         std::array<double, 3> eye;  // height above the ground
         double yaw, pitch;
-        bool both_sides;  // the frame must draw the faces turned away too
+        bool both_sides;   // the frame must draw the faces turned away too
+        bool slopes_away;  // faces of the ridge turned away lie well inside the picture
     };
     const View views[] = {
-        {"from above the ridge", "above", {330, 70, 320}, 0, -1.2, false},
-        {"along the ridge, low", "along", {340, 8, 180}, 1.5708, -0.1, false},
-        {"across the ridge one way", "across_east", {250, 6, 320}, 0, -0.05, false},
-        {"across the ridge the other way", "across_west", {370, 6, 320}, 3.1416, -0.05, false},
-        {"from under the ground", "under", {250, -4, 320}, 0, 0.3, true},
+        {"from above the ridge", "above", {330, 70, 320}, 0, -1.2, false, false},
+        {"down on the ridge from one side", "over_east", {250, 70, 320}, 0, -0.7, false, true},
+        {"down along the crest", "crest", {308, 50, 160}, 1.5708, -0.35, false, true},
+        {"slantwise across the ridge", "slantwise", {240, 40, 200}, 0.7854, -0.3, false, true},
+        {"along the ridge, low", "along", {340, 8, 180}, 1.5708, -0.1, false, true},
+        {"across the ridge one way", "across_east", {250, 6, 320}, 0, -0.05, false, true},
+        {"across the ridge the other way", "across_west", {370, 6, 320}, 3.1416, -0.05, false, true},
+        {"from under the ground", "under", {250, -4, 320}, 0, 0.3, true, true},
     };
     Renderer::State& s = renderer().state();
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
-        const DrawRecord record = testing::record_at({v.eye[0], ground(v.eye[0], v.eye[2]) + v.eye[1], v.eye[2]}, v.yaw,
-                                                     v.pitch, testing::equinox_day_at(10));
+        const Point eye = {v.eye[0], ground(v.eye[0], v.eye[2]) + v.eye[1], v.eye[2]};
+        // Without such faces in the picture there is nothing to leave out,
+        // and the two pictures are the same whatever is drawn.
+        const std::size_t turned_away = ridge_faces_turned_away(eye, v.yaw, v.pitch);
+        EXPECT_EQ(turned_away > 0, v.slopes_away) << turned_away << " faces of the ridge turned away";
+        const DrawRecord record = testing::record_at(eye, v.yaw, v.pitch, testing::equinox_day_at(10));
         auto plan = plan_frame(s, record);
         ASSERT_TRUE(plan) << plan.error().text;
         EXPECT_EQ(plan->terrain_both_sides, v.both_sides);
